The check of a list claims overwrites that never happen. When one of two lines for the same record cannot be sent, the list check still treats that line as if it stored something. An earlier good line is told that the unsendable line overwrites it, and an unsendable line is told that a later line overwrites it. Both statements are false, and they inflate the count of lines with findings. Overwrite findings should consider only the lines that are actually sent, and an unsendable line should report just the reason why it cannot be sent. Message texts and line numbering stay as they are.

`FindingsOfList` asks `LinesStoredOverLater` which lines are overwritten, and it hands over the whole of `lines`. That call receives neither `unsendable` nor anything derived from it, so a line that will never leave the machine counts as a store like any other. The loop then appends the overwrite finding whenever `over[i]` is not `kNotOverwritten`, whether or not line i itself can be sent.

This gives two wrong statements. If the later of two lines for one record is unsendable, the earlier line is reported as overwritten, although it is the one whose content stays on the scale. If the earlier line is the unsendable one, it gets its own reason and also the claim that its record is stored again, although it never stored the record in the first place. The first case matters more, because a line that arrives exactly as written is presented as one that does not.

Take two lines for item 0042, where `unsendable[1]` has a non-empty `what` and `numbers` is empty. Today `over` is 1 for the first line and `kNotOverwritten` for the second. The result is two findings: "the same record is stored again by line 1, which overwrites it" on the first line, and the reason on the second. With the new rule only index 0 is sent, nothing in that one-line list overwrites it, and the only finding left is the reason on the second line.

Three lines for the same record show why it is not enough to drop a finding whose overwriting line is unsendable. With `numbers` 10, 20 and 30 and the third line unsendable, the first line says today that line 30 overwrites it. Suppressing that finding would be wrong too, because line 20 is sent and does overwrite it. The search for the last later line has to run among the sent lines from the start, and then the first line names line 20 and the second line has no overwrite finding.

So I filter before asking `LinesStoredOverLater`, and I keep using that function instead of grouping records by key here. It holds the rule for what counts as the same record, and a second version of that rule in the list check could drift away from it. Blanking the unsendable lines and passing a list of the same length would avoid translating indexes, but it would depend on how an empty line is treated for each record type, which I would have to check first. Leaving the lines out needs no such assumption.

The cost of filtering is that the answer comes back in indexes of the shorter list. Both sides need translation: the overwritten line and the line that overwrites it. If index 1 of three lines is unsendable, the sent indexes are 0 and 2, and the shorter list says that its entry 0 is overwritten by its entry 1. That has to become index 0 overwritten by index 2, otherwise the message would name the unsendable line. When every line can be sent, I pass the original list straight through, so the common case copies no strings and gets the same answer as before.

In the loop, the overwrite finding moves into the branch for lines that can be sent. The translated vector already holds `kNotOverwritten` for an unsendable line, so this placement does not change the result, but it makes the rule readable where the findings are collected: such a line has its reason and nothing else. The message moves into a small helper with its wording unchanged, including the fallback to the index when `numbers` has no entry for the later line. `CheckList` already skips the unsendable lines before it calls `CheckDataLine`, so it can take its indexes from the same helper, and the two functions then agree on which lines are sent.

Callers will notice fewer findings, and only in lists that have an unsendable line sharing its record with another line. The tool takes its number of changed lines from `LinesWithFindings`, and that number drops when the false overwrite was a line's only finding. The list still has a finding for the unsendable line, so it does not suddenly look clean.

Tests should pin down the pair with the later line unsendable, the pair with the earlier line unsendable, and the group of three where the message must name the middle line. An unsendable line between two sent ones checks the translation of indexes, once with `numbers` and once without. A list in which every line can be sent should keep its present overwrite finding word for word.

@@ -1,6 +1,7 @@
 // The check of a whole list: every line's findings, the lines that cannot be sent at all, and
 // the records that a later line stores again. It is the one verdict on a list, whoever sends it
-// (the tool's send, check and sync, the fleet's C library).
+// (the tool's send, check and sync, the fleet's C library). A line that cannot be sent stores no
+// record: it overwrites no other line, and no other line overwrites it.
 #include <map>
 
 #include "vudaduv_model.h"
@@ -19,6 +20,40 @@
     return i < unsendable.size() && !unsendable[i].what.empty();
 }
 
+// The indexes of the lines of a list that are sent, in order: all but the unsendable ones.
+std::vector<std::size_t> SentLines(std::size_t count, const std::vector<Finding>& unsendable) {
+    std::vector<std::size_t> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Unsendable(unsendable, i)) sent.push_back(i);
+    }
+    return sent;
+}
+
+// LinesStoredOverLater among the lines that are sent, told in indexes of the whole list;
+// kNotOverwritten for a line that is not sent.
+std::vector<std::size_t> SentLinesStoredOverLater(uint32_t recordType, bool en,
+                                                  const std::vector<std::string>& lines,
+                                                  const std::vector<Finding>& unsendable) {
+    std::vector<std::size_t> sent = SentLines(lines.size(), unsendable);
+    if (sent.size() == lines.size()) return LinesStoredOverLater(recordType, en, lines);
+    std::vector<std::string> sentLines;
+    sentLines.reserve(sent.size());
+    for (std::size_t i : sent) sentLines.push_back(lines[i]);
+    std::vector<std::size_t> overSent = LinesStoredOverLater(recordType, en, sentLines);
+    std::vector<std::size_t> over(lines.size(), kNotOverwritten);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (overSent[i] != kNotOverwritten) over[sent[i]] = sent[overSent[i]];
+    }
+    return over;
+}
+
+// The finding of a line whose record the line at index later stores again.
+Finding OverwrittenFinding(std::size_t later, const std::vector<std::size_t>& numbers) {
+    std::size_t number = later < numbers.size() ? numbers[later] : later;
+    return {"line", "the same record is stored again by line " + std::to_string(number) +
+                        ", which overwrites it"};
+}
+
 }  // namespace
 
 std::vector<ListFinding> FindingsOfList(uint32_t recordType, bool en,
@@ -26,20 +61,15 @@
                                         const std::vector<std::vector<Finding>>& lineFindings,
                                         const std::vector<Finding>& unsendable,
                                         const std::vector<std::size_t>& numbers) {
-    std::vector<std::size_t> over = LinesStoredOverLater(recordType, en, lines);
+    std::vector<std::size_t> over = SentLinesStoredOverLater(recordType, en, lines, unsendable);
     std::vector<ListFinding> findings;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::vector<Finding> own;
         if (Unsendable(unsendable, i)) {
             own.push_back(unsendable[i]);
-        } else if (i < lineFindings.size()) {
-            own = lineFindings[i];
-        }
-        if (over[i] != kNotOverwritten) {
-            own.push_back(
-                {"line", "the same record is stored again by line " +
-                             std::to_string(over[i] < numbers.size() ? numbers[over[i]] : over[i]) +
-                             ", which overwrites it"});
+        } else {
+            if (i < lineFindings.size()) own = lineFindings[i];
+            if (over[i] != kNotOverwritten) own.push_back(OverwrittenFinding(over[i], numbers));
         }
         if (own.empty()) continue;
         std::string record = RecordNameOfLine(recordType, en, lines[i]);
@@ -55,8 +85,8 @@
                                    const std::vector<Finding>& unsendable,
                                    const std::vector<std::size_t>& numbers) {
     std::vector<std::vector<Finding>> lineFindings(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!Unsendable(unsendable, i)) lineFindings[i] = CheckDataLine(recordType, en, lines[i]);
+    for (std::size_t i : SentLines(lines.size(), unsendable)) {
+        lineFindings[i] = CheckDataLine(recordType, en, lines[i]);
     }
     return FindingsOfList(recordType, en, lines, lineFindings, unsendable, numbers);
 }
